The attribution of the TileJSON document can only be typed as the value of `--attribution`. Attributions usually carry links, quotes and non-ASCII characters, which are awkward to escape in shell scripts and deployment manifests. Please add `--attribution-file FILE` to the rendering command, which takes the text from a UTF-8 file. A byte-order mark at the start and line ends at the end of the file should not become part of the attribution. Giving both options, naming a file that cannot be read, or a file that is not UTF-8 should be refused with a message that names `--attribution-file`.

At present `--attribution` is bound directly to `options.attribution`, so the text has to arrive complete in `argv`. After the parse it only has to pass `isValidUtf8`, because it goes into a JSON document. That is fine for a few plain words. A real attribution, however, often contains an HTML link with quoted attributes and a copyright sign, and then the person writing the script has to get it through shell quoting, and perhaps through the quoting of a manifest as well.

The obvious workaround is a command substitution such as `--attribution "$(cat credits.txt)"`. Its weakness is what happens when `cat` fails: the value becomes empty, and an empty attribution is probably accepted as meaning none, though I still have to check that against the empty-value rule. The tiles would then be published without the credit and nobody would be told. If the program opens the file itself, a missing file can be an error.

I want a separate option rather than a prefix such as `@credits.txt` inside `--attribution`. A prefix would change the meaning of texts that are valid today, since an attribution may well begin with that character. A separate name leaves each existing value of `--attribution` as it is. `GRunOptions` needs no new field either: the path is only a local string, like other values that are converted after the parse, and what the rest of the program receives is still `options.attribution`. `main.cpp` and the memory test tool both call `parseCommandLine` with the same three arguments, and that call does not change.

The file is read after the loop that refuses empty values, so `--attribution-file ""` gets the message that the option needs a value and is never opened. The conflict with `--attribution` is tested before the read. I refuse the pair instead of letting one option win, because each gives the whole text and a silent precedence would hide a mistake in a script. The test asks `app.count` for both options, so `--attribution ""` together with a file is refused as well.

In `readAttribution` I use `file.read` with a buffer rather than `std::istreambuf_iterator`. The stream's `read` turns a failure in its buffer into `badbit`, whereas the iterator could let an exception out of the option parser. The function returns false if the file does not open or if `badbit` is set at the end. A directory opens on some platforms and fails only on the first read, so the second test probably catches that case with the usual standard library on Linux. An empty file is not an error and simply gives an empty attribution.

Two things that editors add are removed: a UTF-8 byte-order mark at the start, and any `\n` or `\r` at the end. Without that, the document would carry an invisible character or a trailing line break that nobody typed on purpose. Line breaks inside the text stay, because the author put them there, and a value given on the command line can contain them too. Take a file that holds `Road data, CC BY 4.0` followed by `\r\n`. Today the text has to be copied into the `--attribution` value; with `--attribution-file` the field receives exactly `Road data, CC BY 4.0`.

The UTF-8 check is shared by both sources, but its message has to name the right option. A lone byte 0xA9, the copyright sign in Latin-1, is refused today as `--attribution must be UTF-8 text` when it is typed, and that wording stays. When the same byte comes from a file, the message begins with `--attribution-file` instead. The test for a non-empty `attributionFile` is enough to tell the two apart, since an empty path has already been refused by then.

Tests should pin down that a file with a byte-order mark and a final line end yields the bare text, that an inner line break survives, and that an empty file is accepted. They should also check that a missing file, a Latin-1 file and the combination with `--attribution` each return 1 with the new option's name in the message. The tile server seems to keep settings of its own, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -54,6 +55,24 @@
 
 // Reads the second character only when the first is a dash, so an empty argument is fine.
 bool startsWithDashes(const char* text) { return text[0] == '-' && text[1] == '-'; }
+
+// Puts the content of the file into text, without what editors add around it: a byte-order mark
+// at the start and line ends at the end. Line breaks inside the text stay. Returns false when the
+// file cannot be opened or read; an empty file is fine and gives an empty text.
+bool readAttribution(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    text.clear();
+    char buffer[4096];
+    // The last read comes up short and fails, but what it did read still counts.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +131,12 @@
         ->check(CLI::IsMember({"1251", "utf8"}));
     app.add_option("--attribution", options.attribution,
                    "Attribution text of the TileJSON document");
+    // A local path, since the field holds the text itself; the file is read after the parse.
+    std::string attributionFile;
+    app.add_option("--attribution-file", attributionFile,
+                   "FILE: take the attribution text from this UTF-8 file, so that links and "
+                   "quotes need no escaping; line ends at the end of the file are dropped. Does "
+                   "not go with --attribution");
     // A count above 1024 is refused here, while the same count in JAMTILES_THREADS is lowered to
     // 1024.
     app.add_option("--threads", options.threads, "Tile workers (overrides JAMTILES_THREADS)")
@@ -252,8 +277,21 @@
             if (value.empty()) return refuse(option->get_name() + " needs a value, not an empty one");
         }
     }
-    // The text goes into a JSON document, which has to be UTF-8.
-    if (!isValidUtf8(options.attribution)) return refuse("--attribution must be UTF-8 text");
+    if (app.count("--attribution-file") > 0) {
+        if (app.count("--attribution") > 0) {
+            return refuse("--attribution-file does not go with --attribution (each gives the "
+                          "whole text)");
+        }
+        if (!readAttribution(attributionFile, options.attribution)) {
+            return refuse("--attribution-file cannot read \"" + attributionFile + "\"");
+        }
+    }
+    // The text goes into a JSON document, which has to be UTF-8. The path is empty only when the
+    // text was typed, as an empty path was refused above.
+    if (!isValidUtf8(options.attribution)) {
+        return refuse(std::string(attributionFile.empty() ? "--attribution" : "--attribution-file") +
+                      " must be UTF-8 text");
+    }
     if (app.count("--shard") > 0) {
         // Decimal digits only, checked before they are read: no sign, no wrap-around.
         const std::size_t slash = shard.find('/');
